The main window's button images and the exit and minimise glyphs are meant to stay sharp at any scale, but each icon holds images for 100 % and 200 % only. On displays set to 125, 150, 175, 250 or 300 % they are shrunk or stretched and look soft. Please have these icons carry an image for each of those scales too. The straight outlines of the stop, pause and memo images should fall on whole device pixels at the fractional scales. The images at 100 % and 200 % must look exactly as they do today.

Both `mainIcon` and `frameIcon` build a `QIcon` from exactly two pixmaps, one for scale 1 and one for scale 2. The header promises that the images are drawn rather than loaded so that they stay sharp at any scale, and that promise holds only for those two. At any other display scale `QIcon` has to choose one of the two and the result is resampled, although the drawing code takes the scale as a parameter and could draw the right size directly.

Two inputs show the effect on a 20-pixel main image. At 150 % the button needs 30 device pixels, and the icon offers 20 or 40, so the 40-pixel pixmap is probably shrunk and its one-pixel outlines smear. At 300 % the button needs 60 device pixels, the largest pixmap has 40, and the image is enlarged or shown with too little detail. With a pixmap for each scale, the icon holds a 30-pixel and a 60-pixel image and no resampling is needed in either case.

The first half of the change is therefore a shared list of scales, `kScales`, that both functions loop over: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. These are the usual desktop scale settings. I considered a custom icon engine that paints at whatever size is requested. It would cover odd scales as well, but it would also have to take over the disabled look and the size selection that `QIcon` already provides for pixmaps. That is a lot of behaviour to reproduce for a handful of small images, so a fixed list is the better trade.

Adding sizes alone is not enough at the fractional scales. The stop square has its left stroke centred at 4.5 with width 1. At scale 1.5 that becomes a centre of 6.75 and a width of 1.5 device pixels, so the stroke covers 6 to 7.5 and the last pixel is only half covered. Antialiasing turns that half into a pale fringe, which is the softness the extra pixmap is supposed to remove.

The second half is a small helper, `PixelGrid`, that fits such strokes to device pixels. It rounds the stroke width to a whole number of device pixels, at least one, and then moves the centre so that the stroke's edges fall between pixels. For the same stroke at scale 1.5 the width becomes 2 device pixels and the near edge rounds from 5.75 to 6. The stroke then covers exactly 6 to 8, and the centre goes back to logical units as 7 / 1.5.

The scales that exist today must not change, and the formula guarantees that for these coordinates. At scale 1 the centre 4.5 has its near edge at 4, which is already whole, so `at` returns 4.5 and the pen width is 1. At scale 2 the centre is 9 with a width of 2, the near edge is 8, and the result is again 4.5. All the fitted positions in the stop, pause and memo images are half-pixel values, so the same holds for each of them. At scale 3 the centre 13.5 with width 3 covers 12 to 15, which is also untouched.

Rounding positions independently could make shapes uneven, so I checked the pause bars, where a difference would show most. Each bar is 4 logical pixels wide, and 4 times any scale in the list is a whole number. Both edges of a bar therefore shift by the same amount, and the two bars keep equal widths: 6 device pixels between stroke centres at scale 1.5 and 5 at 1.25. The memo's text lines are 3 logical pixels apart, which is 4.5 device pixels at scale 1.5, so their gaps become 4 and 5. A one-pixel difference there is less noticeable than blurred lines.

I apply the helper only to the stop, pause and memo images, whose outlines are mostly horizontal and vertical. The start image goes through the same `draw` function and so gains the new sizes, but as a play triangle it is probably dominated by slanted edges that need antialiasing anyway. The exit and minimise glyphs also just gain the new sizes, since `drawFrame` already takes the scale.

The cost is modest. `mainIcon` keeps each finished icon, so its seven pixmaps are drawn once per image even though the display tick sets the buttons every second. `frameIcon` keeps nothing and now draws seven tiny pixmaps per call instead of two. The main window sets its exit and minimise icons through it, probably once during set-up, so I see no reason to add storage there. The comments that speak of two or both pixmaps have to follow.

A test should check that `availableSizes` of a main icon includes 30 by 30 and 60 by 60. It should also check that the images at ratios 1 and 2 are identical to the present ones. For the fitting, it can take the stop image at ratio 1.5 and look at a row through the middle of the square: columns 6 and 7 should both have the full edge colour, and column 5 should be transparent. Anyone who reads `availableSizes` gets a longer list than before, which is the only difference beyond the look of the images.

@@ -17,10 +17,32 @@
     return pm;
 }
 
+// The device pixel ratios each icon is drawn for: the usual display scales from 100 % to 300 %.
+constexpr qreal kScales[] = { 1, 1.25, 1.5, 1.75, 2, 2.5, 3 };
+
+// Fits horizontal and vertical strokes of one logical pixel to whole device pixels, so that their
+// edges stay sharp at fractional scales. At whole scales a stroke centred on a half pixel (4.5)
+// keeps its place and width.
+struct PixelGrid {
+    qreal scale;
+
+    int strokePixels() const { return qMax(1, qRound(scale)); }
+    qreal penWidth() const { return strokePixels() / scale; }
+    // The stroke centre nearest to v whose stroke covers whole device pixels.
+    qreal at(qreal v) const
+    {
+        const qreal half = strokePixels() / 2.0;
+        return (qRound(v * scale - half) + half) / scale;
+    }
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const { return QRectF(point(x, y), point(x + w, y + h)); }
+};
+
 // Draws on a 20-pixel logical canvas with one case per BtnImage. A value that no case handles
 // returns the canvas still transparent.
 QPixmap draw(BtnImage image, qreal scale)
 {
+    const PixelGrid grid { scale };
     QPixmap pm = canvas(20, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,9 +62,9 @@
         break;
     }
     case BtnImage::Stop:
-        p.setPen(QPen(QColor(0x8b, 0x1a, 0x1a), 1));
+        p.setPen(QPen(QColor(0x8b, 0x1a, 0x1a), grid.penWidth()));
         p.setBrush(QColor(0xd0, 0x30, 0x30));
-        p.drawRoundedRect(QRectF(4.5, 4.5, 11, 11), 1.5, 1.5);
+        p.drawRoundedRect(grid.rect(4.5, 4.5, 11, 11), 1.5, 1.5);
         break;
     case BtnImage::Pause:
     case BtnImage::PauseInactive: {
@@ -50,30 +72,30 @@
         const bool active = image == BtnImage::Pause;
         const QColor fill = active ? QColor(0x1f, 0x5f, 0xbf) : QColor(0xc4, 0xc4, 0xc4);
         const QColor edge = active ? QColor(0x12, 0x3a, 0x78) : QColor(0x96, 0x96, 0x96);
-        p.setPen(QPen(edge, 1));
+        p.setPen(QPen(edge, grid.penWidth()));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(4.5, 3.5, 4, 13), 1, 1);
-        p.drawRoundedRect(QRectF(11.5, 3.5, 4, 13), 1, 1);
+        p.drawRoundedRect(grid.rect(4.5, 3.5, 4, 13), 1, 1);
+        p.drawRoundedRect(grid.rect(11.5, 3.5, 4, 13), 1, 1);
         break;
     }
     case BtnImage::Memo: {
         // A note sheet with a folded corner and lines of text.
         QPainterPath sheet;
-        sheet.moveTo(4.5, 2.5);
-        sheet.lineTo(12.5, 2.5);
-        sheet.lineTo(15.5, 5.5);
-        sheet.lineTo(15.5, 17.5);
-        sheet.lineTo(4.5, 17.5);
+        sheet.moveTo(grid.point(4.5, 2.5));
+        sheet.lineTo(grid.point(12.5, 2.5));
+        sheet.lineTo(grid.point(15.5, 5.5));
+        sheet.lineTo(grid.point(15.5, 17.5));
+        sheet.lineTo(grid.point(4.5, 17.5));
         sheet.closeSubpath();
-        p.setPen(QPen(QColor(0x70, 0x60, 0x20), 1));
+        p.setPen(QPen(QColor(0x70, 0x60, 0x20), grid.penWidth()));
         p.setBrush(QColor(0xff, 0xf3, 0xa0));
         p.drawPath(sheet);
-        p.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 5.5));
-        p.drawLine(QPointF(12.5, 5.5), QPointF(15.5, 5.5));
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-        // Three text lines at y 8.5, 11.5 and 14.5, from y = 8, 11 and 14.
+        p.drawLine(grid.point(12.5, 2.5), grid.point(12.5, 5.5));
+        p.drawLine(grid.point(12.5, 5.5), grid.point(15.5, 5.5));
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), grid.penWidth()));
+        // Three text lines at y 8.5, 11.5 and 14.5 (before fitting), from y = 8, 11 and 14.
         for (int y = 8; y <= 14; y += 3)
-            p.drawLine(QPointF(6.5, y + 0.5), QPointF(13.5, y + 0.5));
+            p.drawLine(grid.point(6.5, y + 0.5), grid.point(13.5, y + 0.5));
         break;
     }
     }
@@ -99,7 +121,7 @@
 } // namespace
 
 // Icons are kept for the life of the process in a static hash keyed by the enum's integer value.
-// Only the first call for an image draws its two pixmaps; every later call returns the stored
+// Only the first call for an image draws its pixmaps; every later call returns the stored
 // icon.
 QIcon mainIcon(BtnImage image)
 {
@@ -108,18 +130,18 @@
     auto it = drawn.find(int(image));
     if (it == drawn.end()) {
         QIcon icon;
-        icon.addPixmap(draw(image, 1));
-        icon.addPixmap(draw(image, 2));
+        for (const qreal scale : kScales)
+            icon.addPixmap(draw(image, scale));
         it = drawn.insert(int(image), icon);
     }
     return *it;
 }
 
-// Unlike mainIcon, this draws both pixmaps again on each call and keeps nothing.
+// Unlike mainIcon, this draws all its pixmaps again on each call and keeps nothing.
 QIcon frameIcon(FrameIcon which)
 {
     QIcon icon;
-    icon.addPixmap(drawFrame(which, 1));
-    icon.addPixmap(drawFrame(which, 2));
+    for (const qreal scale : kScales)
+        icon.addPixmap(drawFrame(which, scale));
     return icon;
 }
